Once a bar has its own colour, font or lookup display fields, setting that property again can only replace the value. No value says "follow the default again", so one stray setting cuts the bar off from later changes to the grid or its lookup definition.

Let callers give up these three settings one at a time. Setting the colour to clDefault, the font to null or the lookup display fields to an empty string should make the bar inherit that property again and leave its other settings alone. An explicitly empty lookup display list is then no longer possible.

The inherited properties of TAxisBarQz work through FAssignedValues. GetColor shows the pattern: while abvColorQz is set it answers FColor, otherwise it answers DefaultColor(). The setters for colour, font and lookup display fields move a bar in one direction, from inheriting to having its own value. SetFont includes abvFontQz after each call, and SetLookupDisplayFields includes its flag as soon as the value differs from the default or the flag is already set. None of the three has a branch that takes the flag away.

The consequence is easy to miss, because setting the bar to the grid's present colour looks like a reset. It only freezes that colour in the bar, and the bar stays behind when the grid changes later. Resetting the whole bar is probably possible elsewhere in the class, but that is too coarse for someone who wants to undo a single setting.

Each of the three properties has a value that suits the meaning "no own setting". clDefault is not a real colour, a null TFont pointer carries no font, and an empty string names no display field. Using these values keeps the signatures of the setters as they are, so existing callers compile unchanged. The alternative would be a separate reset method or a writable stored flag per property, which means new public interface for something the present setters can express. I leave the Boolean and enumerated properties out, because their values are all meaningful and none is free to stand for "inherit".

All three setters have to remove one flag and keep the rest, so I put that in one small helper next to IsWordWrapType. It builds a new set from the old one, running from abvColorQz to abvTextEditingQz, and relies on Contains and Include only. Keeping the rest matters, because the same set also holds the flags of the title. A bar with its own colour and its own title caption must lose just the colour.

For the colour, take a grid whose colour is clWindow and a bar set to clYellow. Calling SetColor(clDefault) today passes clDefault on to SetPatternA, which presumably stores it, so GetColor answers clDefault and the bar still ignores the grid. With the new branch, abvColorQz is cleared, BarChanged(false) reports the change, and GetColor goes to DefaultColor(), which should be the grid's clWindow. If the grid later turns clBtnFace, the bar follows. On a bar that has no colour of its own the call does nothing and reports nothing.

The font needs more care, since the bar owns a TFont object that callers hold through GetFont. Null now goes straight to FFont->Assign, which probably raises, so I do not expect working code to depend on it. The new branch clears abvFontQz first and then calls RefreshDefaultFont. The order is essential, because that method should copy only while the font is unassigned. The copy should also run without firing FontChanged, so an existing title has to be refreshed explicitly, and I do that only when FTitle exists, so that none is created. The comment above GetFont says that a font changed through the pointer counts as assigned from then on, and it has to mention the way back.

A bar without a grid is a special case for the font. There is no other font to copy from, so the font object should keep its present look while the bar stops counting it as assigned. I state this in the comment on SetFont, so that nobody expects a built-in font to appear.

For the lookup display fields, suppose the default is NAME and the bar holds NAME;CITY. Setting an empty string today stores the empty string, keeps abvLookupDisplayFieldsQz set and passes the empty string to an existing data list. With the new branch the flag goes away, the getter should answer NAME, and an existing data list receives NAME as well. Without that last step the list would go on showing the two old columns. On an unassigned bar whose default is NAME, an empty string is stored today, whereas afterwards the bar simply keeps inheriting. BarChanged(false) still runs at the end in every case, as it does now.

This last property is where a caller could notice a loss, because an explicitly empty display list can no longer be held. I accept that, since an empty list gives a lookup nothing to show, and the default is the more useful meaning. A saved form that contains an empty value or clDefault would load as inheriting, which fits the same reading.

A test should set each property, reset it, change the grid's colour or font, and check that the bar follows. It should also check that GetAssignedValues loses exactly the one flag while another, such as abvAlignmentQz, survives. For the font, a case with a title already created is worth pinning, and for the lookup fields a case with a data list already created. Calls with ordinary values should give what they give today.

@@ -209,6 +209,19 @@
     return Type == ftString || Type == ftMemo || Type == ftFmtMemo || Type == ftWideString || Type == ftOraClob;
 }
 
+// Values without Flag. The other flags are kept, those of the title among them, since the bar
+// holds the flags of both in one set.
+TAxisBarAssignedValuesQz WithoutFlag(TAxisBarAssignedValuesQz Values, TAxisBarAssignedValueQz Flag)
+{
+    TAxisBarAssignedValuesQz rest;
+    for (Integer i = abvColorQz; i <= abvTextEditingQz; ++i) {
+        const auto flag = static_cast<TAxisBarAssignedValueQz>(i);
+        if (flag != Flag && Values.Contains(flag))
+            rest.Include(flag);
+    }
+    return rest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,8 +290,17 @@
     return IsAssigned(abvColorQz) ? FColor : DefaultColor();
 }
 
+// clDefault is not kept as a colour: it gives up the bar's own colour, and the bar follows the
+// default colour again.
 void TAxisBarQz::SetColor(TColor Value)
 {
+    if (Value == clDefault) {
+        if (IsAssigned(abvColorQz)) {
+            FAssignedValues = WithoutFlag(FAssignedValues, abvColorQz);
+            BarChanged(false);
+        }
+        return;
+    }
     SetPatternA(FColor, Value, abvColorQz);
 }
 
@@ -347,15 +369,30 @@
 }
 
 // The font is brought up to date on each read. It is the bar's own object: changing it through the
-// returned pointer fires FontChanged, and from then on the font counts as assigned.
+// returned pointer fires FontChanged, and from then on the font counts as assigned, until
+// SetFont(nullptr) or RestoreDefaults gives it up.
 TFont* TAxisBarQz::GetFont() const
 {
     RefreshDefaultFont();
     return FFont.get();
 }
 
+// Null gives up the bar's own font, and the bar follows the default font again. Without a grid
+// there is no other font to copy, so the font then keeps its look and only stops being assigned.
 void TAxisBarQz::SetFont(TFont* Value)
 {
+    if (!Value) {
+        if (!IsAssigned(abvFontQz))
+            return;
+        // The flag goes first, because RefreshDefaultFont leaves an assigned font alone.
+        FAssignedValues = WithoutFlag(FAssignedValues, abvFontQz);
+        RefreshDefaultFont();
+        // That copy does not fire FontChanged, so an existing title is brought up to date here.
+        if (FTitle)
+            FTitle->RefreshDefaultFont();
+        BarChanged(false);
+        return;
+    }
     FFont->Assign(Value);
     // Included here as well as in FontChanged, so the font counts as assigned whether or not the
     // copy fired OnChange.
@@ -1006,7 +1043,16 @@
 
 void TAxisBarQz::SetLookupDisplayFields(const String& Value)
 {
-    if (IsAssigned(abvLookupDisplayFieldsQz) || Value != GetLookupDisplayFieldName()) {
+    // An empty list names nothing to show, so it gives up the bar's own list and the default
+    // applies again.
+    if (Value.isEmpty()) {
+        if (IsAssigned(abvLookupDisplayFieldsQz)) {
+            FAssignedValues = WithoutFlag(FAssignedValues, abvLookupDisplayFieldsQz);
+            // An existing data list still has the names given up here.
+            if (FDataList)
+                FDataList->SetListFieldNames(GetLookupDisplayFieldName());
+        }
+    } else if (IsAssigned(abvLookupDisplayFieldsQz) || Value != GetLookupDisplayFieldName()) {
         FLookupDisplayFields = Value;
         FAssignedValues.Include(abvLookupDisplayFieldsQz);
         // An existing data list is told at once; none is created just for this.
